The date cell tests step a part up in several places but never step one down, in either kind of cell. A down arrow that moved the wrong way, failed to carry into the day or year, lost the selection or dropped the hidden time of day would go unnoticed. Please cover stepping down for every part of the date and time text, including steps that cross a month, year or midnight. Also cover stepping down from the placeholder, in a date-only field, and in the second cell, with and without manual mode. Existing checks stay as they are.

The cell has two arrow entry points, `incDatePart()` and `decDatePart()`, and both are thin wrappers that call `stepDatePart` with +1 or -1. The present checks around stepping only use the first one. In the AM/PM case the text goes from 05/20 02:30 PM to "05/21/2024 02:30 AM". From the placeholder it goes to "06/12/2024 02:30 PM", and from the default date to "02/29/2024 09:00 AM". All of these would still pass if the direction were ignored and every step went up.

Downward steps also have their own limits. Going up, a part overflows at its largest value, while going down it has to borrow from the higher parts at its smallest one. January minus one month is December of the previous year, and 12:30 AM minus one hour is 11:30 PM on the previous day. Correct carrying in one direction says little about the other, so I want inputs that sit on those lower limits.

The main addition is a table-driven test with one row per part of the "MM/dd/yyyy hh:mm a" text. Each row holds a start value, the range of the part, the text expected after one step down and the value expected after the commit. The month row starts at March 31, 2024 and has to shorten the day to February 29. The day row starts at March 1 and reaches the same day by borrowing from the month. The year row starts at February 29, 2024 and has to land on February 28, 2023, because 2023 has no leap day.

The time rows work the same way. The hour row starts at 00:30 on January 1, 2024, and its text has to become "12/31/2023 11:30 PM", so a single step changes the hour, the half of the day, the day, the month and the year. The minute row goes from 01:00 PM to 12:59 PM, which borrows from the hour without leaving the half of the day. The AM/PM row goes from 02:30 AM on May 12 to 02:30 PM on May 11. Today no check uses any of these inputs with a step down.

I build a new cell for each row instead of walking one cell through all six parts. A chain would make each expectation depend on the row before it, so one wrong step would produce a string of failures that point at the wrong parts. With separate cells and a `SCOPED_TRACE` naming the part, a failure says directly which unit is wrong. The offsets only mean something for this one format, so each row first asserts the editing format.

Another option is to test `PLDatePartEditing::stepDate` directly, since it is a pure function declared beside the range helpers. That would check the calendar arithmetic, but not that the cell passes the right direction, picks the part under the caret, keeps that part selected or commits the stepped text. Those are the cell's own duties, so I drive the cell and compare the text, the selection and the stored value together.

The existing sessions get short downward steps where they already have a useful state. In the AM/PM case I step down right after the upward step. The text has to return to "05/20/2024 02:30 PM" with the selection still at 17, and a second upward step restores "05/21/2024 02:30 AM". The lines that follow therefore start from the same text and selection as before, which matters because the calls in this session build on each other.

The placeholder needs two checks, because stepping starts from a different date depending on whether the cell has a value. With the value of May 12 still stored, clearing the editor and stepping down has to give "04/12/2024 02:30 PM". If the step wrongly started from the June text that was in the editor before the clear, the result would be 05/12 instead. An upward step cannot be replaced by this one, since the two results lie on opposite sides of the stored value.

Without a value the start is the default date, January 31, 2024 at 09:00. One month down crosses the year and gives "12/31/2023 09:00 AM", where the day survives because December has 31 days. A second step gives "11/30/2023 09:00 AM", where it has to be shortened. I abandon the upward session first and begin a new one, so that the step really starts from the placeholder and not from the February text. The abandon that already follows then closes this session.

In the date-only cell the text cannot show the time, so a step could lose it silently. After the picked day is abandoned, the value is still May 20 at 14:30. Stepping the day down has to show "05/19/2024", while `calendarDayForText()` and the committed value both keep 14:30. Starting after the abandoned pick also shows that the June 3 text does not leak into the next session. I commit here because the mixed-state checks that follow set their own state and compare only placeholder texts.

`PLDatePickerCell2` overrides `stepDatePart`, so the first cell's results do not speak for it. Its session has just gone up one month and one day to June 13. I step the day down, move to the prior part and step the month down, which has to give "05/12/2024" and a `currentDate()` equal to the date the session began with, time included. In manual mode one step down over a date has to leave the cell in date mode with text starting with "04/". There I compare only the start of the text, in the same way as the later check for "07/", because the point is the mode and the month.

I leave stepping over free text alone, because the header does not say what an arrow key does there and a check would only fix a guess. The expected values follow from the documented rules of `stepDate`: units carry into the higher ones, and a month or year step keeps the day inside the new month. The new checks still have to be run against the program. If a row fails, the cell's downward path needs looking at before the expectation is touched.

@@ -51,6 +51,12 @@
     // although the AM/PM part is selected.
     cell.incDatePart();
     EXPECT_EQ(cell.editorText(), QStringLiteral("05/21/2024 02:30 AM"));
+    // Down takes the twelve hours back and the day with them; up again restores the text.
+    cell.decDatePart();
+    EXPECT_EQ(cell.editorText(), QStringLiteral("05/20/2024 02:30 PM"));
+    EXPECT_EQ(cell.editorSelection(), (PLTextRange { 17, 2 }));
+    cell.incDatePart();
+    EXPECT_EQ(cell.editorText(), QStringLiteral("05/21/2024 02:30 AM"));
     EXPECT_EQ(cell.editorSelection(), (PLTextRange { 17, 2 }));
     cell.selectNextDatePart();
     EXPECT_EQ(cell.editorSelection(), (PLTextRange { 17, 2 }));
@@ -68,6 +74,47 @@
     EXPECT_FALSE(cell.isEditing());
 }
 
+TEST(DatePickerCell, SteppingDownBorrowsFromTheHigherParts)
+{
+    // One row per part of the text. Each start makes the step change a higher part too, or shorten
+    // the day to fit the new month.
+    struct StepDown
+    {
+        const char* part;
+        QDateTime start;
+        PLTextRange range;
+        QString text;
+        QDateTime stepped;
+    };
+    const StepDown steps[] = {
+        { "month", cellUtc(2024, 3, 31, 9, 0), { 0, 2 }, QStringLiteral("02/29/2024 09:00 AM"),
+            cellUtc(2024, 2, 29, 9, 0) },
+        { "day", cellUtc(2024, 3, 1, 9, 0), { 3, 2 }, QStringLiteral("02/29/2024 09:00 AM"),
+            cellUtc(2024, 2, 29, 9, 0) },
+        { "year", cellUtc(2024, 2, 29, 9, 0), { 6, 4 }, QStringLiteral("02/28/2023 09:00 AM"),
+            cellUtc(2023, 2, 28, 9, 0) },
+        { "hour", cellUtc(2024, 1, 1, 0, 30), { 11, 2 }, QStringLiteral("12/31/2023 11:30 PM"),
+            cellUtc(2023, 12, 31, 23, 30) },
+        { "minute", cellUtc(2024, 5, 12, 13, 0), { 14, 2 }, QStringLiteral("05/12/2024 12:59 PM"),
+            cellUtc(2024, 5, 12, 12, 59) },
+        { "AM/PM", cellUtc(2024, 5, 12, 2, 30), { 17, 2 }, QStringLiteral("05/11/2024 02:30 PM"),
+            cellUtc(2024, 5, 11, 14, 30) },
+    };
+    for (const StepDown& step : steps) {
+        SCOPED_TRACE(step.part);
+        PLDatePickerCell cell;
+        ASSERT_EQ(cell.formatter().editingFormat(), QStringLiteral("MM/dd/yyyy hh:mm a"));
+        cell.setObjectValue(step.start);
+        cell.beginEditing(false);
+        cell.setEditorSelection({ step.range.location, 0 });
+        cell.decDatePart();
+        EXPECT_EQ(cell.editorText(), step.text);
+        EXPECT_EQ(cell.editorSelection(), step.range);
+        ASSERT_TRUE(cell.commitEditing(nullptr));
+        EXPECT_EQ(cell.objectValue().toDateTime(), step.stepped);
+    }
+}
+
 TEST(DatePickerCell, DeletionPlaceholderAndSteppingFromTheDefault)
 {
     PLDatePickerCell cell;
@@ -81,6 +128,10 @@
     // The text no longer parses: stepping starts from the value, then (without one) from the default date.
     cell.incDatePart();
     EXPECT_EQ(cell.editorText(), QStringLiteral("06/12/2024 02:30 PM"));
+    // Down starts from the value as well, not from the June text that was cleared.
+    cell.clearEditor();
+    cell.decDatePart();
+    EXPECT_EQ(cell.editorText(), QStringLiteral("04/12/2024 02:30 PM"));
     cell.clearEditor();
     // Committing succeeds with the placeholder in the editor but leaves an invalid value, so the
     // next session starts without a date.
@@ -91,6 +142,14 @@
     // year, which gives 02/29.
     cell.incDatePart();
     EXPECT_EQ(cell.editorText(), QStringLiteral("02/29/2024 09:00 AM"));
+    cell.abandonEditing();
+
+    // Down from January 31 crosses the year; the next step shortens the day for November.
+    cell.beginEditing(false);
+    cell.decDatePart();
+    EXPECT_EQ(cell.editorText(), QStringLiteral("12/31/2023 09:00 AM"));
+    cell.decDatePart();
+    EXPECT_EQ(cell.editorText(), QStringLiteral("11/30/2023 09:00 AM"));
     cell.abandonEditing();
 
     // Typing into the placeholder starts from the default date.
@@ -128,6 +187,15 @@
     EXPECT_EQ(cell.objectValue().toDateTime(), cellUtc(2024, 5, 20, 14, 30));
     cell.abandonEditing();
 
+    // A step down starts from the value, not from the abandoned pick, and keeps the hidden time.
+    cell.beginEditing(false);
+    cell.setEditorSelection({ 3, 0 });
+    cell.decDatePart();
+    EXPECT_EQ(cell.editorText(), QStringLiteral("05/19/2024"));
+    EXPECT_EQ(cell.calendarDayForText(), dateTimeFromNSDate(cellUtc(2024, 5, 19, 14, 30)));
+    ASSERT_TRUE(cell.commitEditing(nullptr));
+    EXPECT_EQ(cell.objectValue().toDateTime(), cellUtc(2024, 5, 19, 14, 30));
+
     // The mixed state's text shows while empty; clearing the value removes it.
     cell.setIsMultiple(true);
     EXPECT_EQ(cell.placeholderString(), QStringLiteral("Multiple"));
@@ -157,6 +225,12 @@
     cell.incDatePart(); // the day
     EXPECT_EQ(cell.editorText(), QStringLiteral("06/13/2024"));
     EXPECT_EQ(cell.currentDate(), dateTimeFromNSDate(cellUtc(2024, 6, 13, 14, 30)));
+    // The same steps down lead back to the date the session began with, time included.
+    cell.decDatePart(); // the day
+    cell.selectPriorDatePart();
+    cell.decDatePart(); // the month
+    EXPECT_EQ(cell.editorText(), QStringLiteral("05/12/2024"));
+    EXPECT_EQ(cell.currentDate(), value);
     QVariant accepted;
     // The check returns the parsed value through its second argument; a date-only text again gets
     // the 14:30 kept from the current date.
@@ -183,6 +257,10 @@
     cell.setManualMode(true);
     cell.setCurrentDate(dateTimeFromNSDate(cellUtc(2024, 5, 12, 14, 30)));
     cell.beginEditing(false);
+    // Stepping a date down stays in date mode.
+    cell.decDatePart();
+    EXPECT_FALSE(cell.isFreeText());
+    EXPECT_TRUE(cell.editorText().startsWith(QStringLiteral("04/")));
     // A letter over a date: the value becomes that text.
     cell.replaceCharacters(cell.editorSelection(), QStringLiteral("s"));
     EXPECT_TRUE(cell.isFreeText());
